On x86 processors without AVX-512, the polygon filler handles a triangle or quad one edge at a time. Every row an edge crosses costs a round of loads and stores in the row tables. Processors with AVX-512 and the browser build already step up to four edges side by side, so ordinary x86 machines are left with the slowest vector path for the same small polygons. Polygons of up to four edges should get side-by-side edge walks with plain SSE2 too. The picture and depths must stay bit-for-bit the same, and no row outside those being drawn may be written.

The choice of filler is made by `quadLanes`. In a build with `R3D_AVX512` it is true only when `n <= 4` and `r3d_has_avx512()` holds, and in the browser build it is true for `n <= 4`. An x86-64 processor without AVX-512 therefore gets false for every polygon, even a triangle. It never reaches the block that collects the walks and fills them together.

What such a processor uses instead is `record_crossings`, which takes a single `EdgeWalk`. Its SSE2 loop works on the low lane only. For each row of each edge it loads four table entries, compares the crossing twice, and stores four entries back whether or not they change. Each addition to `xs` waits for the previous one, so the walk advances one row per addition, and three quarters of every register stay idle.

The natural remedy is the scheme the other two fillers use: put one edge in each lane, step all the lanes together, and turn four steps into four rows per edge with a transpose. SSE2 has everything this needs. `EdgeLanes` and `edge_lanes` already lay the walks out in aligned groups of four, so they only have to be compiled for SSE2 as well. I change their guard to `__SSE2__` or `R3D_WASM_SIMD`. `R3D_AVX512` need not appear there, because it is defined only for x86-64, where SSE2 is part of the baseline.

The one piece I cannot copy is the last step. The AVX-512 and browser fillers hand registers straight to `r3d_span_block_avx512` and `r3d_span_block_wasm`, and there is no SSE2 counterpart declared in the header. Writing one would mean changing the span code too. So `fill_quad_sse2` writes the finished crossings to the row tables and calls `r3d_fill_spans`, which draws from those tables. The gain is then limited to recording the edges, but the spans go through exactly the code they use now on these processors.

I also consider keeping the per-edge shape and taking four rows of one edge at a time, as `record_crossings_avx512` does with sixteen. That saves table traffic but leaves the chain of additions as it is, since an edge's rows must be reached by repeated addition. Computing row `k` as `x + k * dx` would break the chain, but it rounds differently and would move pixels. Lanes across edges keep each edge's own sequence of additions, which is what bit-for-bit equality demands.

A lane must hold its first value until its edge begins. `firstStep` is the distance from `top` to the walk's first row. SSE2 has no greater-or-equal comparison for integers, so I compute the opposite mask: a lane is waiting while `waits` is greater than `step`. Waiting lanes keep `xs` and `zs`, and the others take the sum. The value is saved before the step, so on the edge's first row the saved crossing is the untouched starting `x`.

Take a walk with `row` 7, `last` 10, `x` 10 and `dx` 1.5 in a polygon whose `top` is 5. Today `record_crossings` visits rows 7 to 10 with crossings 10, 11.5, 13 and 14.5. In the new loop `waits` is 2 for that lane, so the block for rows 5 to 8 holds 10, 10, 10, 11.5 and the next block, for rows 9 to 12, holds 13, 14.5, 16, 17.5. The `outside` mask discards rows 5 and 6 because they are less than 7, and rows 11 and 12 because they are greater than 10. The same four crossings remain, formed by the same additions.

Order matters as much as arithmetic. The comparisons are greater-or-equal for the right side and less-or-equal for the left, so on a tie the later edge replaces the depth stored by the earlier one. The new loop goes through `e` from 0 upwards and uses the same two comparisons, so each row sees its edges in the present order. A NaN crossing fails both comparisons in packed form exactly as it does in the low-lane form, so it still records nothing.

The registers start at 100000 for the left and -100000 for the right, the same values the other fillers start from, so a row no edge crosses keeps a left beyond its right. The depths start at zero, so such a row gets zero in the depth tables where a stale number could have stayed before. The context's own comment says that a depth entry is read only where its x was set, so this should not reach the picture. The AVX-512 and browser fillers start their depths at zero as well.

The end of the polygon needs more care than in the other fillers, because here the lanes go to shared memory. If rows 477 to 479 are drawn, the only block starts at row 477, and a full store of four floats would touch index 480, one past the end of tables with `FrameHeight` entries. In a deferred frame there is a second hazard: the top and bottom parts of the rows can be drawn on two threads, so a row just past `bottom` may be in use by the other one. `store_rows` therefore writes a full vector only when at least four rows remain, and otherwise copies just the remaining entries. In this example `bottom - row + 1` is 3, and exactly three entries of each table are written.

In the dispatcher, `n <= 4` becomes the only condition for collecting the walks, because every build that defines `R3D_QUAD_LANES` now has a filler for them. With AVX-512 built in, the run-time check moves inside and still selects `fill_quad_avx512` first. Otherwise the browser build calls `fill_quad_wasm` and the rest call `fill_quad_sse2`. A browser build can be compiled with SSE2 emulation, which would define both macros, so the SSE2 filler is left out whenever `R3D_WASM_SIMD` is defined and the native path keeps priority there. Polygons with more than four edges skip this block as they do today.

The new loop needs a blend in several places, and SSE2 has no instruction for it. `record_crossings` already spells it out as an and, an andnot and an or, four times over. I put that expression in `select_lanes` and use it in both functions. For `record_crossings` this is the same three bit operations on the same operands, and only the low lane is stored, so its results cannot change.

A test should compare the target and the depth buffer with the scalar reference for triangles and quads whose row count leaves each remainder modulo four. It should include shared vertices with different depths, horizontal edges, and edges starting above the first row drawn. Another useful check is to fill with `lastRow` in the middle of a polygon and confirm that the table entries just below it keep their values. One catch is that `r3d_has_avx512()` decides at run time, so on a machine with AVX-512 these tests exercise the other filler. The new path needs a run on a processor without it.

I make no claim about the size of the gain. The tables are now written once per block of four rows instead of once per edge and row, and the additions of up to four edges share one vector, but a quad only a row or two high pays for a whole block of steps and two transposes. I expect the balance to be good for polygons of ordinary height, though that still has to be measured on a real frame. Correctness does not depend on the answer, since both routes feed `r3d_fill_spans` the same crossings.

@@ -2,7 +2,9 @@
 // spans in the per-row edge tables (the leftmost and rightmost crossing and
 // their depths), then each row's span is drawn (spans.cpp). With AVX-512 a
 // polygon of up to four edges keeps those tables in registers, sixteen rows
-// at a time; in the browser build, four rows at a time.
+// at a time; in the browser build, four rows at a time. With SSE2 alone such
+// a polygon's edges are walked side by side as well, and the tables are
+// written four rows at a time.
 //
 // Depth: polygons store trunc(z * 2048) wrapped to 16 bits (exact ordering
 // for -16 < z <= 0), interpolated along the edges and across the rows.
@@ -81,7 +83,8 @@
     return walk;
 }
 
-#if defined(R3D_AVX512) || defined(R3D_WASM_SIMD)
+// (R3D_AVX512 means x86-64, which always has SSE2.)
+#if defined(__SSE2__) || defined(R3D_WASM_SIMD)
 // Polygons of up to four edges take their edge walks side by side.
 #define R3D_QUAD_LANES 1
 
@@ -106,6 +109,13 @@
         lanes.firstStep[e] = walks[e].row - top;
     }
     return lanes;
+}
+#endif
+
+#if defined(__SSE2__)
+// Lane by lane, a where the mask is set and b elsewhere (SSE2 has no blend).
+inline __m128 select_lanes(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 #endif
 
@@ -125,13 +135,13 @@
         const __m128 right = _mm_load_ss(R3d.RowRightX + row);
         const __m128 rightZ = _mm_load_ss(R3d.RowRightZ + row);
         const __m128 further = _mm_cmpge_ss(xs, right);
-        _mm_store_ss(R3d.RowRightX + row, _mm_or_ps(_mm_and_ps(further, xs), _mm_andnot_ps(further, right)));
-        _mm_store_ss(R3d.RowRightZ + row, _mm_or_ps(_mm_and_ps(further, zs), _mm_andnot_ps(further, rightZ)));
+        _mm_store_ss(R3d.RowRightX + row, select_lanes(further, xs, right));
+        _mm_store_ss(R3d.RowRightZ + row, select_lanes(further, zs, rightZ));
         const __m128 left = _mm_load_ss(R3d.RowLeftX + row);
         const __m128 leftZ = _mm_load_ss(R3d.RowLeftZ + row);
         const __m128 nearer = _mm_cmple_ss(xs, left);
-        _mm_store_ss(R3d.RowLeftX + row, _mm_or_ps(_mm_and_ps(nearer, xs), _mm_andnot_ps(nearer, left)));
-        _mm_store_ss(R3d.RowLeftZ + row, _mm_or_ps(_mm_and_ps(nearer, zs), _mm_andnot_ps(nearer, leftZ)));
+        _mm_store_ss(R3d.RowLeftX + row, select_lanes(nearer, xs, left));
+        _mm_store_ss(R3d.RowLeftZ + row, select_lanes(nearer, zs, leftZ));
         xs = _mm_add_ss(xs, dxs);
         zs = _mm_add_ss(zs, dzs);
     }
@@ -350,6 +360,78 @@
 }
 #endif
 
+#if defined(__SSE2__) && !defined(R3D_WASM_SIMD)
+// Stores the first `rows` lanes (all four when rows >= 4) at `table`, and
+// nothing past them: the next rows may lie beyond the table's end or belong
+// to the other half, drawn at the same time on another thread.
+inline void store_rows(float* table, int32_t rows, __m128 values) {
+    if (rows >= 4) {
+        _mm_storeu_ps(table, values);
+        return;
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, values);
+    for (int32_t s = 0; s < rows; s++) {
+        table[s] = lanes[s];
+    }
+}
+
+// A polygon of at most four edges, rows top ... bottom, with SSE2 alone: the
+// edges' steps side by side in the lanes of one vector (a lane keeps its
+// edge's first value until its first row), each four steps transposed into
+// four rows of each edge, the crossings compared in the order of the edges
+// and written to the row tables once; then the spans from the tables.
+void fill_quad_sse2(uint8_t* target, const EdgeWalk* walks, int32_t n, int32_t top, int32_t bottom,
+                    uint8_t colour) {
+    const EdgeLanes lanes = edge_lanes(walks, n, top);
+    __m128 xs = _mm_load_ps(lanes.x);
+    __m128 zs = _mm_load_ps(lanes.z);
+    const __m128 dxs = _mm_load_ps(lanes.dx);
+    const __m128 dzs = _mm_load_ps(lanes.dz);
+    const __m128i waits = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.firstStep));
+    int32_t step = 0;   // rows from top of the value in xs and zs
+    for (int32_t row = top; row <= bottom; row += 4) {
+        // crossings[s] lane e: edge e's crossing at row row + s.
+        __m128 crossings[4];
+        __m128 depths[4];
+        for (int32_t s = 0; s < 4; s++, step++) {
+            crossings[s] = xs;
+            depths[s] = zs;
+            // The lanes whose edge has reached its first row take a step.
+            const __m128 waiting = _mm_castsi128_ps(_mm_cmpgt_epi32(waits, _mm_set1_epi32(step)));
+            xs = select_lanes(waiting, xs, _mm_add_ps(xs, dxs));
+            zs = select_lanes(waiting, zs, _mm_add_ps(zs, dzs));
+        }
+        // From here on crossings[e] lane s: the same values, edge by edge.
+        _MM_TRANSPOSE4_PS(crossings[0], crossings[1], crossings[2], crossings[3]);
+        _MM_TRANSPOSE4_PS(depths[0], depths[1], depths[2], depths[3]);
+        __m128 left = _mm_set1_ps(100000.0f);
+        __m128 right = _mm_set1_ps(-100000.0f);
+        __m128 leftZ = _mm_setzero_ps();
+        __m128 rightZ = _mm_setzero_ps();
+        const __m128i rows = _mm_add_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(row));
+        for (int32_t e = 0; e < n; e++) {
+            const __m128 outside = _mm_castsi128_ps(_mm_or_si128(
+                _mm_cmplt_epi32(rows, _mm_set1_epi32(walks[e].row)),
+                _mm_cmpgt_epi32(rows, _mm_set1_epi32(walks[e].last))));
+            // Ties replace: the later edge's z wins at a shared vertex.
+            const __m128 further = _mm_andnot_ps(outside, _mm_cmpge_ps(crossings[e], right));
+            right = select_lanes(further, crossings[e], right);
+            rightZ = select_lanes(further, depths[e], rightZ);
+            const __m128 nearer = _mm_andnot_ps(outside, _mm_cmple_ps(crossings[e], left));
+            left = select_lanes(nearer, crossings[e], left);
+            leftZ = select_lanes(nearer, depths[e], leftZ);
+        }
+        const int32_t remaining = bottom - row + 1;
+        store_rows(R3d.RowLeftX + row, remaining, left);
+        store_rows(R3d.RowRightX + row, remaining, right);
+        store_rows(R3d.RowLeftZ + row, remaining, leftZ);
+        store_rows(R3d.RowRightZ + row, remaining, rightZ);
+    }
+    r3d_fill_spans(target, top, bottom, colour);
+}
+#endif
+
 }  // namespace
 
 void r3d_polygon_rows(uint8_t* target, const float (*screen)[3], int32_t n, uint8_t colour, int32_t firstRow,
@@ -382,20 +464,21 @@
         return;
     }
 #if defined(R3D_QUAD_LANES)
-#if defined(R3D_AVX512)
-    const bool quadLanes = n <= 4 && r3d_has_avx512();
-#else
-    const bool quadLanes = n <= 4;
-#endif
-    if (quadLanes) {
+    if (n <= 4) {
         EdgeWalk walks[4];
         for (int32_t k = 0; k < n; k++) {
             walks[k] = edge_walk(screen[k], screen[k + 1 < n ? k + 1 : 0], top, bottom);
         }
 #if defined(R3D_AVX512)
-        fill_quad_avx512(target, walks, n, top, bottom, colour);
+        if (r3d_has_avx512()) {
+            fill_quad_avx512(target, walks, n, top, bottom, colour);
+            return;
+        }
+#endif
+#if defined(R3D_WASM_SIMD)
+        fill_quad_wasm(target, walks, n, top, bottom, colour);
 #else
-        fill_quad_wasm(target, walks, n, top, bottom, colour);
+        fill_quad_sse2(target, walks, n, top, bottom, colour);
 #endif
         return;
     }
